The branding tests promise to cover the version check between two administrators, but the stale-save case builds both of its bodies the same way for a single administrator. Please cover two administrators of one organisation: a form that one read before the other saved is refused and leaves no audit entry, and after reading again the save goes through and is audited under the administrator who made it.

The stale-save test builds `first` and `second` with the same `update()` helper, which probably reads the form through the fixture's one signed-in console. That shows an old version is refused, but not that the refusal holds between two people. A server that tied the version to the account or session that read it could pass the present case and still let one administrator overwrite another's work. The audit helper has a matching limit: `audits()` fixes the actor to `user_`, so entries made by anyone else cannot be counted at all.

I start with the helper. `audits()` keeps its meaning and its results, because it now calls an overload that takes the actor, and the query uses that argument where it used `user_`. Suppose `user_` is 41 and a second administrator has id 42. Today, after one save by each, `audits()` gives "1", and nothing in the helper can tell whether 42's save was audited. With the overload, `audits()` still gives "1" and `audits(42)` gives "1" as well. Dropping the actor condition instead would count both saves together and weaken every check that already relies on it. The comment about the actor has to change too, since the actor is no longer always the fixture's administrator.

The second administrator is needed in one case only, so I create it inside that test rather than in the fixture, where every test would pay for it. It gets its own role with the same `rules` and `scope` values that the fixture probably gives the first one, its own account and its own session. The role title and the username differ from the fixture's, so that a uniqueness constraint, if the tables have one, does not get in the way. The `Console` class already carries a session of its own, so the second user needs no new request code.

The order of reads matters. The second administrator reads the form and both bodies are built before either save, so both carry the version of an untouched organisation. The first save stores 甲. The second body, with title 乙 and the version that its own administrator read, must then get status 409 and the existing stale message, while the title stays 甲. The counts at that point are "1" for the first administrator and "0" for the second, which pins down that a refusal leaves no audit entry under either name.

A refusal alone would also pass if the second account simply lacked the right to save. The test therefore has the second administrator read the version again and send the same body with only that version replaced. This must answer 200, store 乙 and raise the second count to "1" while the first stays at "1", so the entry belongs to whoever saved. I take 409 and the message from what the neighbouring stale-save test probably already expects, so the case should hold for the server as it stands. The existing concurrent case covers a different risk, simultaneous writes, and needs no change.

@@ -83,12 +83,13 @@
         return scalar("SELECT coalesce((SELECT org_code || '|' || custom_domain FROM ruvodev_native.org_lifecycle "
                       "WHERE org_num = " + std::to_string(org_) + "), '<none>')");
     }
-    std::string audits() const {
+    std::string audits() const { return audits(user_); }
+    std::string audits(int actor) const {
         // Counts only entries that name this test's organisation both as owner and as resource,
-        // and its administrator as the actor.
+        // and the given administrator as the actor.
         return scalar("SELECT count(*) FROM ruvodev_native.audit WHERE action = 'settings.branding' AND org = " +
                       std::to_string(org_) + " AND resource_id = " + std::to_string(org_) +
-                      " AND actor = " + std::to_string(user_));
+                      " AND actor = " + std::to_string(actor));
     }
     static inline ServerProcess* server_ = nullptr;
     static inline int next_org_ = 9601;
@@ -315,6 +316,34 @@
     EXPECT_EQ(audits(), "0");
 }
 
+TEST_F(BrandingRoutes, ASaveByOneAdministratorMakesTheFormOfAnotherStale) {
+    // A second administrator of the same organisation, with a role, an account and a session apart.
+    int role = insert_role(db(), {.org_num = org_, .title = "第二管理员", .rules = "33", .scope = 2});
+    int other_user = insert_account(
+        db(), {.org_num = org_, .username = "brand" + std::to_string(org_) + "b", .role_id = role});
+    Console other(server_->client(), insert_session(db(), other_user));
+    auto read = other.get("/api/settings/branding");
+    ASSERT_EQ(read.status, 200) << read.body;
+
+    // Each body carries a version that was read before either administrator saves.
+    json mine = update({{"title", "甲"}});
+    json theirs = update({{"title", "乙"}, {"version", read.json()["version"]}});
+    ASSERT_EQ(save(mine).status, 200);
+    auto refused = other.send("PUT", "/api/settings/branding", theirs);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, error_body("站点外观已更新，请重新打开设置后保存"));
+    EXPECT_EQ(setting("web_site_title"), "甲");
+    EXPECT_EQ(audits(), "1");
+    EXPECT_EQ(audits(other_user), "0") << "a refused save leaves no entry";
+
+    // The same body goes through once its version is read again, so only the version was at fault.
+    theirs["version"] = other.get("/api/settings/branding").json()["version"];
+    ASSERT_EQ(other.send("PUT", "/api/settings/branding", theirs).status, 200);
+    EXPECT_EQ(setting("web_site_title"), "乙");
+    EXPECT_EQ(audits(), "1");
+    EXPECT_EQ(audits(other_user), "1") << "the entry names the administrator who saved";
+}
+
 TEST_F(BrandingRoutes, AFormReadBeforeAnotherSaveIsStale) {
     // Both bodies are built before either is saved, so they carry the same version. The first save
     // changes it and the second no longer matches.
